The code that writes a component and its activity model into a mixture file places commas, line breaks and indentation by hand inside long string concatenations. The component's line layout is repeated at every break and again for the optional melting point, so changing a field or the indentation is error-prone. Rework how these objects are put together so that their layout is stated once per object. The written files must stay byte for byte the same.

`component_json` is one long concatenation in which the text `",\n      "` appears three times between fields, and a fourth time in the `comp.Tm` branch. The opening brace sits in the first literal, the closing brace is added at the return, and the Antoine constants have braces and commas of their own in the middle of the same expression. `model_json` does the same work differently: it starts with an open brace and puts `", "` in front of each parameter. The output is correct, but the layout is mixed in with the fields, and one forgotten comma or a wrong number of spaces would break the file or its appearance.

What these objects share is an opening brace, a separator between parts and a closing brace. I put that in one local helper, `json_object`, which takes the parts and the separator. It writes the separator only between two parts, so an optional last field needs no comma of its own. `component_json` then collects its lines in a vector, appends the melting point when there is one, and states its line break and indentation once. The Antoine object and the model use the same helper with `", "`.

Building an `nlohmann::json` value and dumping it is the obvious alternative, but I reject it. The layout here is deliberately compact, with molar mass and density on one line and the two temperatures on another, which a general dump does not reproduce. Numbers must also keep going through `json_number`, so that they are written in their shortest form that reads back as the same double. For the same reason, the helper accepts parts that already hold two members joined by `", "`, rather than trying to decide line breaks itself.

Take a component with a boiling point of 80.1 and a melting point of 5.5. Today its text ends with `"normal_boiling_point": 80.1,`, then a new line with six spaces and `"melting_point": 5.5 }`. With the helper, the melting point is the fifth part, so the same comma, line break and six spaces come before it, and the same ` }` follows. Without a melting point there are four parts, and the text ends with `"normal_boiling_point": 80.1 }` in both versions.

For an NRTL model with 0.6, -0.1 and 0.3, both versions give `{ "name": "nrtl", "tau12": 0.6, "tau21": -0.1, "alpha": 0.3 }`. A model whose descriptor has no parameters gives only its name between the braces, because a single part gets no separator. The four spaces before a component's opening brace belong to its place in the surrounding list, so `component_json` keeps adding them itself and the helper knows nothing about them.

No caller has to change, since both functions keep their signatures and results. The mixture file tests already compare `write_mixture_json` with stored bytes, which is the check that matters for this rework. I still have to confirm that those stored files include a component with a melting point and one without, as well as a model with parameters and one without. Those cases are where the number of parts varies, so they are where a separator mistake would show.

@@ -9,33 +9,54 @@
 #include "inputs/utf8_text.hpp"
 #include "thermo/numbers.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace inputs {
 
 namespace {
 
-std::string component_json(const thermo::Component& comp) {
-    std::string text =
-        "    { " + json_member("name", json_text(comp.name)) + ",\n      " +
-        json_member("antoine", "{ " + json_member("A", json_number(comp.Pvap[0])) + ", " +
-                                   json_member("B", json_number(comp.Pvap[1])) + ", " +
-                                   json_member("C", json_number(comp.Pvap[2])) + " }") +
-        ",\n      " + json_member("molar_mass", json_number(comp.MW)) + ", " +
-        json_member("density_25C", json_number(comp.density_25)) + ",\n      " +
-        json_member("critical_temperature", json_number(comp.Tc)) + ", " +
-        json_member("normal_boiling_point", json_number(comp.Tb));
-    if (comp.Tm) {
-        text += ",\n      " + json_member("melting_point", json_number(*comp.Tm));
+// A JSON object of `parts`, each one member or several already written on one line, with
+// `separator` between two parts: ", ", or a comma and a line break with its indentation.
+std::string json_object(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text = "{ ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
     }
     return text + " }";
 }
 
+std::string component_json(const thermo::Component& comp) {
+    const std::string antoine = json_object({json_member("A", json_number(comp.Pvap[0])),
+                                             json_member("B", json_number(comp.Pvap[1])),
+                                             json_member("C", json_number(comp.Pvap[2]))},
+                                            ", ");
+    std::vector<std::string> lines = {
+        json_member("name", json_text(comp.name)),
+        json_member("antoine", antoine),
+        json_member("molar_mass", json_number(comp.MW)) + ", " +
+            json_member("density_25C", json_number(comp.density_25)),
+        json_member("critical_temperature", json_number(comp.Tc)) + ", " +
+            json_member("normal_boiling_point", json_number(comp.Tb)),
+    };
+    if (comp.Tm) {
+        lines.push_back(json_member("melting_point", json_number(*comp.Tm)));
+    }
+    return "    " + json_object(lines, ",\n      ");
+}
+
 std::string model_json(const thermo::ActivityModel& model) {
     const thermo::ModelDescriptor& descriptor = thermo::descriptor(model.kind);
-    std::string text = "{ " + json_member("name", json_text(descriptor.name));
+    std::vector<std::string> members = {json_member("name", json_text(descriptor.name))};
     for (std::size_t i = 0; i < descriptor.parameters.size(); ++i) {
-        text += ", " + json_member(descriptor.parameters[i].key, json_number(model.parameters[i]));
+        members.push_back(
+            json_member(descriptor.parameters[i].key, json_number(model.parameters[i])));
     }
-    return text + " }";
+    return json_object(members, ", ");
 }
 
 } // namespace
